The live preview tests only ever run with the preview as the sole image window. They would still pass if ending the preview closed the user's open image file, or if closing a file stopped the live view. Please cover the preview beside an open image file, for the Live Image command, the Close Preview hook and the window's close box.

Whichever way the preview ends, the tests should also check that grabbing stops and the LEDs go dark. Ending a preview that is not open should report false. The preview's image size should be read under the image lock.

The fixture finds the preview through `OnlyDocument()`, which returns the front document when `GetDocuments()` holds exactly one entry and null otherwise. `PreviewView()` builds on that. This is a good check for duplicates, but it also means that the tests only work while the preview is the sole image window. In practice a user starts the live view with image files already open, and that situation has no case.

The gap matters because several wrong implementations give the right answer with one window. Suppose the closing code took the oldest document, or the active one. With the documents being just the preview, both choices pick the preview and the wait for an empty document list succeeds. With an image file opened first and then activated, both choices pick the file, and the user loses a window that has nothing to do with the camera.

The reverse mistake is just as invisible today. The frame of any closed image window goes through the same template, so code that treats every closed window as the end of the live view would pass the present cases. A case that closes a file during streaming and then expects the grab counter to keep rising catches that.

The stop checks are also uneven. After the Live Image command the test compares the grab count across a pause and checks `AnyLedLit()`. After the close box it compares the count but says nothing about the LEDs. After the Close Preview hook it only reads the button and waits for the document to go. A lamp left on, or a camera still running after the hook, would go unnoticed, although each of these endings is supposed to end the live view completely.

I want one fixture helper for the stop check, `ExpectGrabbingStopped`, used after each ending. It keeps the existing method: one pause for a grab already under way, a sample of the counter, a second pause, then the comparison, followed by the LED check. No existing comparison becomes weaker, and the close-box test gains the LED check that it lacks.

The pause needs a parameter. The command and close-box tests run with BRIGHTFIELD, where 400 ms is the pause in use now, and I keep that as the default. The hook test ends while GFP is live, and the fixture's settings give GFP an exposure of 200000 against 3000 for BRIGHTFIELD. A grab under way there probably takes noticeably longer, so I pass 1500 ms. Because the same value is used for the second pause, a camera that still runs has time to deliver another frame and be caught.

For the two-window cases I need to find the preview among several documents. I could change `OnlyDocument()` to look for `m_bPreview`, but then the existing tests would no longer notice a stray extra window. I prefer to leave it alone and add `PreviewDocument()`, which returns the one document flagged as a preview and null when there are none or several. `PreviewView()` keeps its meaning and shares its frame lookup through `ViewOf`.

The main new case opens a 640 by 480 image file and first confirms that it does not count as a preview: the button is up, `CloseLivePreview()` returns false and the file stays open. Then it opens and ends the preview three times, by the close box, the command and the hook. Putting the close box first is deliberate, because the command that follows has to open a fresh preview after the window was closed behind its back.

Before each ending the case opens the same path again. The template promises to activate the window that already shows a path, so this returns the same document and makes the file both the oldest and the active window. With documents in the order file, preview, a closing routine that took the front entry would remove the file. `OnlyDocument()` would then return the preview, the wait for the file would run out after 5000 ms, and the test would fail. The correct routine leaves exactly the file.

I also check the file's size while the preview streams. If frames were delivered to the wrong document, the file would no longer be 640 by 480, since the preview's frames are 2448 pixels wide. That is a cheap way to show that the live view writes only to its own document.

That check needs care with threads. The document's rules say that its image is read only under the image lock, because the live-view thread hands frames over concurrently. The first test breaks this rule by reading `m_pImage->cols` directly while frames arrive. `GetImageSize` takes the lock and reports whether there is an image, so a small `ImageSize` helper can serve both tests. For a document without an image it gives a width of 0, so the comparison with 2448 still fails when `m_pImage` is null, and the separate null check is not lost.

The button state needs attention around the close box. Closing a window directly may only take effect once events have run, and the present close-box test reads the button after the document has gone. In the shared loop I therefore read the button after the wait for all three endings. The immediate check after the command and after the hook stays in the tests that already have it.

The return value of closing also deserves a check. The contract is true when a preview was closed, and today only the true side is tested. Asking before anything is open, and asking again after the hook has closed the preview and the document is gone, pins down the false side. A hook that always returned true would pass the current test and fail the new one.

I write the image file with OpenCV as a 16-bit grey PNG in the test's own folder, because the document takes only 16-bit grey images. Both new cases end with every window closed, so tear-down finds the same empty template as in the other tests. The cost is running time: each stop check takes 800 ms by default, and three endings need three first frames. That seems acceptable for tests that run the instrument in real time anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs the Live Image command, the Close Preview hook and the preview window's own close box
- * against the virtual capture instrument in real time. The command router is set up as the main
+ * against the virtual capture instrument in real time, with the preview alone in the main window
+ * and beside an open image file. The command router is set up as the main
  * window sets it up. Each test waits on real frames and on the device's grab counter, so the
  * timeouts are long and the stop checks sample the counter twice across a pause.
  */
@@ -11,9 +12,14 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "app/FrameCommands.h"
 #include "app/FrameHooks.h"
@@ -78,12 +84,52 @@
         const auto documents = docTemplate->GetDocuments();
         return documents.size() == 1 ? documents.front() : nullptr;
     }
-    ImageViewWidget* PreviewView() const {
-        CImageDoc* document = OnlyDocument();
+    // The one preview among all open image windows; null when there is none or more than one.
+    CImageDoc* PreviewDocument() const {
+        CImageDoc* preview = nullptr;
+        for (CImageDoc* document : docTemplate->GetDocuments()) {
+            if (!document->m_bPreview) continue;
+            if (preview) return nullptr;
+            preview = document;
+        }
+        return preview;
+    }
+    ImageViewWidget* ViewOf(const CImageDoc* document) const {
         CChildFrame* frame = document ? docTemplate->GetFrame(document) : nullptr;
         return frame ? frame->View() : nullptr;
     }
+    ImageViewWidget* PreviewView() const { return ViewOf(OnlyDocument()); }
     bool LiveButtonPressed() const { return router.State(cmd::LiveImage).checked; }
+
+    // Opens a 640 x 480 image file in its own window; called again, it activates that window.
+    CImageDoc* OpenImageFile() const {
+        const std::string path = Path("beside.png");
+        if (!cv::imwrite(path, imagingtest::Flat16(480, 640, 1000))) return nullptr;
+        return docTemplate->OpenDocumentFile(path.c_str());
+    }
+    // Read under the image lock, since the live-view thread hands frames over meanwhile; empty
+    // without an image.
+    static cv::Size ImageSize(const CImageDoc& document) {
+        int rows = 0;
+        int columns = 0;
+        return document.GetImageSize(rows, columns) ? cv::Size(columns, rows) : cv::Size();
+    }
+
+    bool WaitForPicture(const CImageDoc* document) const {
+        return QTest::qWaitFor([&] { return ViewOf(document) && !ViewOf(document)->Picture().empty(); }, 20000);
+    }
+    bool WaitForOnly(const CImageDoc* document) const {
+        return QTest::qWaitFor([&] { return OnlyDocument() == document; }, 5000);
+    }
+    // The first pause lets a grab already under way finish; the count taken after it must then
+    // stay fixed over the second pause, and no LED may stay lit.
+    static void ExpectGrabbingStopped(int pauseMs = 400) {
+        QTest::qWait(pauseMs);
+        const int after = Device().counters.grabs;
+        QTest::qWait(pauseMs);
+        EXPECT_EQ(Device().counters.grabs, after) << "no grabs without a preview";
+        EXPECT_FALSE(AnyLedLit());
+    }
 
     platform::QtUiBridge bridge;
     CommandRouter router;
@@ -94,6 +140,7 @@
 };
 
 TEST_F(LivePreviewTest, LiveButtonOpensTheStreamingPreviewAndClosesIt) {
+    EXPECT_FALSE(CloseLivePreview()) << "no preview is open yet";
     EXPECT_FALSE(LiveButtonPressed());
     ASSERT_TRUE(router.Execute(cmd::LiveImage));
     CImageDoc* preview = OnlyDocument();
@@ -108,8 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PreviewView() && !PreviewView()->Picture().empty(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Device().counters.grabs >= grabs + 4; }, 20000));
     EXPECT_EQ(docTemplate->GetFrame(preview)->windowTitle(), "BRIGHTFIELD");
-    ASSERT_NE(preview->m_pImage, nullptr);
-    EXPECT_EQ(preview->m_pImage->cols, 2448);
+    EXPECT_EQ(ImageSize(*preview).width, 2448);
     // Saved only when the environment variable names a folder.
     if (const char* folder = std::getenv("VELLORA_SCREENSHOTS")) {
         area->grab().save(QString(folder) + "/live-preview.png");
@@ -120,13 +166,7 @@
     EXPECT_FALSE(LiveButtonPressed());
     EXPECT_TRUE(theApp.m_strLiveImageType.IsEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return docTemplate->GetDocuments().empty(); }, 5000));
-    // The first pause lets a grab already under way finish; the count taken after it must then
-    // stay fixed over the second pause.
-    QTest::qWait(400);  // a grab in progress may finish
-    const int after = Device().counters.grabs;
-    QTest::qWait(400);
-    EXPECT_EQ(Device().counters.grabs, after) << "no grabs without a preview";
-    EXPECT_FALSE(AnyLedLit());
+    ExpectGrabbingStopped();
     EXPECT_EQ(LogText().find("RunImageCaptureLiveView"), std::string::npos);
 }
 
@@ -157,6 +197,9 @@
     ASSERT_TRUE(hooks.closeLivePreview && hooks.closeLivePreview());
     EXPECT_FALSE(LiveButtonPressed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return docTemplate->GetDocuments().empty(); }, 5000));
+    EXPECT_FALSE(hooks.closeLivePreview()) << "no preview is left to close";
+    // GFP exposes far longer than BRIGHTFIELD, so a grab under way gets more time to finish.
+    ExpectGrabbingStopped(1500);
 }
 
 TEST_F(LivePreviewTest, ClosingThePreviewWindowItselfEndsTheLiveView) {
@@ -167,10 +210,63 @@
     docTemplate->GetFrame(OnlyDocument())->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return docTemplate->GetDocuments().empty(); }, 5000));
     EXPECT_FALSE(LiveButtonPressed());
-    QTest::qWait(400);
-    const int after = Device().counters.grabs;
-    QTest::qWait(400);
-    EXPECT_EQ(Device().counters.grabs, after);
+    ExpectGrabbingStopped();
+}
+
+TEST_F(LivePreviewTest, EndingThePreviewLeavesAnOpenImageFileAlone) {
+    CImageDoc* file = OpenImageFile();
+    ASSERT_NE(file, nullptr);
+    // An image file alone is no preview, so there is nothing to close.
+    EXPECT_FALSE(file->m_bPreview);
+    EXPECT_FALSE(LiveButtonPressed());
+    EXPECT_FALSE(CloseLivePreview());
+    EXPECT_EQ(OnlyDocument(), file);
+
+    // The close box comes first, so the command also has to open a new preview after it.
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"close box", [this] { docTemplate->GetFrame(PreviewDocument())->close(); }},
+        {"Live Image command", [this] { EXPECT_TRUE(router.Execute(cmd::LiveImage)); }},
+        {"Close Preview hook", [] { EXPECT_TRUE(GetFrameHooks().closeLivePreview()); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        ASSERT_TRUE(router.Execute(cmd::LiveImage));
+        CImageDoc* preview = PreviewDocument();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(LiveButtonPressed());
+        ASSERT_TRUE(WaitForPicture(preview));
+        EXPECT_EQ(ImageSize(*file), cv::Size(640, 480)) << "frames go to the preview only";
+
+        // The file is now the oldest and the active window; the preview must be the one to go.
+        EXPECT_EQ(OpenImageFile(), file);
+        ending.second();
+        ASSERT_TRUE(WaitForOnly(file));
+        EXPECT_FALSE(LiveButtonPressed());
+        ExpectGrabbingStopped();
+    }
+
+    docTemplate->CloseDocument(file);
+    ASSERT_TRUE(WaitForOnly(nullptr));
+}
+
+TEST_F(LivePreviewTest, ClosingAnImageFileLeavesThePreviewStreaming) {
+    ASSERT_TRUE(router.Execute(cmd::LiveImage));
+    CImageDoc* preview = OnlyDocument();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(WaitForPicture(preview));
+    CImageDoc* file = OpenImageFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PreviewDocument(), preview);
+
+    docTemplate->CloseDocument(file);
+    ASSERT_TRUE(WaitForOnly(preview));
+    EXPECT_TRUE(LiveButtonPressed());
+    const int grabs = Device().counters.grabs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Device().counters.grabs >= grabs + 4; }, 20000));
+
+    ASSERT_TRUE(router.Execute(cmd::LiveImage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return docTemplate->GetDocuments().empty(); }, 5000));
+    ExpectGrabbingStopped();
 }
 
 }  // namespace
